The capture tests start from a saved record that is not maximized, so for a window that is not maximized they cannot tell a recorded answer from a skipped one. Pin down when a saved maximized flag is cleared and when it stays, so that a stale flag cannot survive unnoticed.

The comment above `before` lists the fields that differ from what `resting()` reports, so that a written field can be told from an untouched one. Maximized is missing from that list: it is false in `before`, and the resting window is not maximized either. For such a window, a check on the resulting record therefore passes whether or not the capture wrote the flag.

Two mistakes could hide there. The first is a capture that records maximized only when the answer is true. Starting from `before`, it ends with false, exactly like a correct capture. Starting from a record with maximized true, it leaves true behind, and a window the user has since restored would probably come back maximized. The second is a position-only capture that stores an answer it needed only to decide whether the position may be read. `CapturedFields` promises that a field stays empty when the mask left it out, so a saved true must survive that capture.

Flipping the flag in `before` itself would only move the blind spot to maximized windows, and it would also disturb the expected records built on that constant. I prefer a separate test that copies `before`, sets maximized to true and runs both captures against a resting window. With the full mask, the record must become 1400x900 at 200,100 with maximized false. With the position mask, the size stays 1000x700, the position becomes 200,100 and maximized stays true. Comparing whole records also confirms that the previous position 5, 6 is left alone in both cases.

Each capture gets its own `FakeWindow` and a fresh copy of the starting record, so the first result cannot leak into the second. The order of the queries is not the subject here, so the test checks only the records. The comment above `before` should also admit the limitation and name the test that covers it, because a reader could otherwise assume that the shared starting record distinguishes every field.

@@ -15,7 +15,8 @@
 
 // Size, position, visible, decorated and fullscreen all differ from what resting() reports, so a
 // field the capture wrote can be told from one it left alone. The previous position 5, 6 comes out
-// unchanged in every row.
+// unchanged in every row. Maximized is false in both, so a row whose window is not maximized cannot
+// tell whether the capture wrote it; SavedMaximizedChangesOnlyWhenTheMaskAsksForIt can.
 PlacementRecord const before { 1000, 700, 30, 40, 5, 6, false, true, true, false };
 
 // Neither maximized nor minimized; fullscreen, which suspends no capture.
@@ -100,6 +101,23 @@
     }
 }
 
+TEST(WindowCapture, SavedMaximizedChangesOnlyWhenTheMaskAsksForIt)
+{
+    auto was_maximized = before;
+    was_maximized.maximized = true;
+
+    FakeWindow restored("main", resting());
+    auto record = was_maximized;
+    capture_window(restored, PlacementMask::all()).fields.apply_to(record);
+    EXPECT_EQ(record, (PlacementRecord { 1400, 900, 200, 100, 5, 6, false, false, false, true }));
+
+    // The position needs the maximized answer too, but only to decide whether it may be read.
+    FakeWindow moved("main", resting());
+    record = was_maximized;
+    capture_window(moved, PlacementMask(PlacementMask::position)).fields.apply_to(record);
+    EXPECT_EQ(record, (PlacementRecord { 1000, 700, 200, 100, 5, 6, true, true, true, false }));
+}
+
 TEST(WindowCapture, FirstCaptureTakesEverythingAsItIsZeroSizesIncluded)
 {
     // Maximized and zero-sized at once: either would make capture_window keep the old size, but a
